The error tests of the embedded host check message texts and count handler calls, but they leave open how an error reaches whoever catches it. Please cover what the headers promise. Each of the three half errors, once raised, is caught as a host exception that tells its own identifier, and a raised error is also caught as the general user exception and as std::exception. The handler receives the error that was raised and may throw something else in its place. Wrong argument counts are caught as std::invalid_argument. Programs rely on these promises in their catch clauses, so a regression should fail a test.

The present tests look at errors mostly from the side of their texts. The helper above the first `Messages` test constructs an `exceptionOf<Tag>` directly and returns its `what()`, so nothing is thrown there. The handler test does raise an error, but its handler only increments `seen` and ignores its `IUserException const&` argument. The argument count test is about `argumentCountError`, as its comment says. What is missing is the view of a caller who writes a catch clause and then asks which error arrived.

That view is documented behaviour. The library's headers say that a raised error can be caught by its own type, as `IMsgIDException`, which tells its identifier, or as `std::exception`. They also say that a handler may throw something else, and they declare `argumentCountError` as a `std::invalid_argument`. Programs that embed the host probably depend on these base classes more than on the exact types, because a general catch clause is the usual place to report an error.

I want the identifier check to go through `raise` and not through a directly constructed exception. Constructing the object would only show that the constructor stores an identifier. Raising it and catching it as `IMsgIDException const&` also covers the throw and the conversion to the base class. A small template, `raisedIdentifier`, does this and returns `error_id()`. It needs no return after the try block, because `raise` is declared `noreturn` and the catch clause returns. An exception of any other type leaves the function and makes the calling test fail.

With that helper, `raisedIdentifier<dimagree>(u"dimagree")` has to give `half:error:dimagree`, and the other two tags have to give `half:error:PropInvalidDataType` and `half:error:HalfPrecisionNotAvailable`. I write the expected strings out in full instead of assembling them from the key, since the complete text is what a program compares against. The message tests do not replace this check: a readable sentence from `what()` says nothing about whether the identifier is right.

The other base classes need only a short test. One raised `dimagree` is expected as `IUserException`, and a second one as `std::exception`. The second check matters because the exception type has two separate base branches, the host's and the standard one, and catching through the first says nothing about the second. One tag is enough here, because all three errors are instances of the same template with `std::exception` as the standard class.

For the handler, consider a defect in which the host hands over some other error when `dimagree` is raised. Under the present lines `seen` becomes 1 and the check on the count passes. In the new version the handler also stores the identifier in `seenIdentifier`, and the test expects `half:error:dimagree`, so the same defect fails. The handler's parameter is an `IUserException`, which has no identifier, so I use a `dynamic_cast` to `IMsgIDException`. If the cast gives null, the stored string is empty and the comparison fails without dereferencing a null pointer. The string has to be global for the same reason as the counter: `errorHandler` is a plain function pointer, so the lambda cannot capture anything.

The replacing handler deserves its own test, because the counting handler always returns and so exercises only the path on which `raise` throws the original error. A handler that throws must cause its own exception to leave the call. I use an empty struct, `replacement`, which is related to neither the host's exceptions nor `std::exception`, so no base class can make the check pass by accident. If the host swallowed that exception, `raise` would go on to throw the `dimagree` error, and the expectation would fail.

Handlers outlive the test that sets them, so cleaning up matters. The new test expects null when it installs its handler and expects that same handler back when it removes it, as the existing test does. Both tests use non-fatal `EXPECT` checks, so the removal still runs after an earlier failure. The new test finally raises once more and expects the original type, which shows that the replacement ends together with the handler.

For the argument counts, the shared `expect` lambda is the right place, because all the calls made through it then get the additional check for `std::invalid_argument`. Each function is called twice as a result, which should be harmless since it only throws. The existing try block stays as it is, so the exact type and the failure on a normal return are still checked. The file needs `<exception>` and `<stdexcept>` for the standard classes it now names, and its opening comment should mention identifiers. None of this touches the library.

@@ -1,9 +1,11 @@
-// Errors of the embedded host: their texts, the handler, wrong numbers of arguments.
+// Errors of the embedded host: their texts and identifiers, the handler, wrong numbers of arguments.
 #include "host/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "zthalf/host/embedded.h"
@@ -19,6 +21,16 @@
 template <class Tag>
 std::string textOf(char16_t const* key, char16_t const* catalogue = u"half:error") {
   return exceptionOf<Tag>(resource_core::BaseMsgID(catalogue, key)).what();
+}
+
+// The error is raised as the library does it, and its identifier is read from the exception that is caught.
+template <class Tag>
+std::string raisedIdentifier(char16_t const* key) {
+  try {
+    raise<Tag>(key);
+  } catch (IMsgIDException const& error) {
+    return error.error_id();
+  }
 }
 
 TEST(Messages, AreThereForEveryKeyAndDiffer) {
@@ -46,25 +58,61 @@
   EXPECT_STRNE(plain.what(), "");
 }
 
-// This is global so that a lambda without captures can count the calls.
+TEST(RaisedErrors, TellTheirIdentifiers) {
+  using namespace half::error;
+  EXPECT_EQ(raisedIdentifier<HalfPrecisionNotAvailable>(u"HalfPrecisionNotAvailable"),
+            "half:error:HalfPrecisionNotAvailable");
+  EXPECT_EQ(raisedIdentifier<PropInvalidDataType>(u"PropInvalidDataType"), "half:error:PropInvalidDataType");
+  EXPECT_EQ(raisedIdentifier<dimagree>(u"dimagree"), "half:error:dimagree");
+}
+
+TEST(RaisedErrors, AreCaughtAsTheirBases) {
+  const auto raiseOne = [] { raise<half::error::dimagree>(u"dimagree"); };
+  EXPECT_THROW(raiseOne(), IUserException);
+  EXPECT_THROW(raiseOne(), std::exception);
+}
+
+// These are global so that a lambda without captures can count the calls and keep the last identifier.
 int seen = 0;
+std::string seenIdentifier;
 
 TEST(ErrorHandler, SeesEveryErrorAndIsReplaced) {
-  const errorHandler count = [](IUserException const&) { ++seen; };
+  const errorHandler count = [](IUserException const& error) {
+    ++seen;
+    // An error without an identifier leaves an empty string, which the test does not accept.
+    auto const* identified = dynamic_cast<IMsgIDException const*>(&error);
+    seenIdentifier = identified != nullptr ? identified->error_id() : std::string();
+  };
   // The test needs no handler set beforehand, and setErrorHandler returns the handler it replaces.
   EXPECT_EQ(setErrorHandler(count), nullptr);
   const auto raiseOne = [] { raise<half::error::dimagree>(u"dimagree"); };
   EXPECT_THROW(raiseOne(), exceptionOf<half::error::dimagree>);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenIdentifier, "half:error:dimagree");
   EXPECT_EQ(setErrorHandler(nullptr), count);
   EXPECT_THROW(raiseOne(), exceptionOf<half::error::dimagree>);
   // With the handler removed, raising again leaves the count at 1.
   EXPECT_EQ(seen, 1);
 }
 
+// What a handler throws in place of the error; it shares no base with the host's exceptions.
+struct replacement {};
+
+TEST(ErrorHandler, MayThrowSomethingElse) {
+  const errorHandler replace = [](IUserException const&) { throw replacement(); };
+  EXPECT_EQ(setErrorHandler(replace), nullptr);
+  const auto raiseOne = [] { raise<half::error::dimagree>(u"dimagree"); };
+  EXPECT_THROW(raiseOne(), replacement);
+  EXPECT_EQ(setErrorHandler(nullptr), replace);
+  // With the handler removed, the error itself is thrown again.
+  EXPECT_THROW(raiseOne(), exceptionOf<half::error::dimagree>);
+}
+
 TEST(ArgumentCountErrors, SayWhatIsWrong) {
   // Each function must throw argumentCountError. If it returns, the test fails.
   const auto expect = [](void (*raise)(), argumentCount wrong) {
+    // The standard class must catch it, too.
+    EXPECT_THROW(raise(), std::invalid_argument);
     try {
       raise();
       ADD_FAILURE() << "it came back";
